The cache can keep the image a pass was read from next to its lines, and `pixels` gives that image back with its rectangle. The tests never store an image and never call `pixels`, so a stale, mismatched or leftover image would go unnoticed. We want the tests to pin down when an image is served and which rectangle comes with it, and that the pointer position plays no part. They should also cover replacement, clearing, refused stores and concurrent use. In the threaded test, a failure seen by one thread must not be overwritten by another.

The tests store lines with four arguments: the list, the pass name, the rectangle and the generation. `OCRCache::store` also takes an optional fifth argument, the image the lines were read from, and `pixels` returns that image together with its rectangle while the item is younger than 1.5 s, and a null image otherwise. None of the stores in these tests passes an image, and none of the checks asks for one. Half of what an item carries is therefore untested.

That half can go wrong on its own. An implementation could check the age in `lines` and forget it in `pixels`, keep the old image when a pass is replaced, or return an image with the rectangle of another store. With the present checks each of these would pass, because all of them look at lines only.

I could write one separate test for images and leave the others alone. However, the situations that matter for an image are the ones these tests already set up: ageing, replacement, clearing, a store refused after a clear, and several threads. Building them a second time would duplicate the setup and let the two versions drift apart. I prefer to pass an image in those tests and check it beside the lines, with a new test only for the case that none of them covers.

I need images that are cheap and easy to tell apart. A small static helper, `picture`, makes a 9 by 2 image in `Format_RGB32`, filled with a single shade of grey. Two different shades between 0 and 255 give unequal images, and the same shade gives equal ones, so a comparison with `picture(1)` says exactly which store the image came from. Its size has nothing to do with the rectangle, and that is fine, because the rectangle is passed separately. `QImage` arrives through `ocrcache.h`, so no further include is needed.

In `served`, the important difference between the two lookups is the point. `lines` takes one and `pixels` does not, so the image must depend on age alone. I therefore cannot reuse the `served` flag for it, since that flag is also false for points too close to a side. The expectation has to be `ms >= 1500` for a null image, whatever the point is.

Take `ms` = 0 and the point (129, 265). The rectangle starts at x = 100, so the point is 29 inside the left edge, less than the inset of 30, and `lines` returns an empty optional. Today the test ends there, once it has also seen that `zh` has nothing. With the new checks the same row also expects `pixels("latin")` to return `picture(1)` and the rectangle (100, 200, 900, 130). With `ms` = 1500 and the point (550, 265), both lookups must come back empty: no list and a null image.

When the image is null, I do not check the rectangle that comes with it. The contract promises a null image and says nothing about the second half of the pair, so a check there would tie the tests to an accident of the implementation. For the same reason the `zh` lookup in `served` looks only at `isNull()`.

The case without a home is a rectangle so small that no point in it is ever served. At 60 by 20 the insets leave only the centre, and the centre is refused, yet the pixels should still be available. The new test stores such an item and confirms both facts. It then moves the clock by `kLifetimeNs - 1`, where the image must still be there, and by one more nanosecond, where it must be gone. This pins the age limit more tightly than the step from 1499 ms to 1500 ms does.

Replacement needs images that differ per pass, so in `passesAreKeptApartAndReplaced` each pass gets the shade of its index in `passes`. At 1 s, `zh` is stored again with shade 100 and a rectangle 10 lower, which shows that the image and the rectangle are both replaced. The middle point (450, 65) still lies well inside the moved rectangle, which spans y from 10 to 140, so the existing line checks keep their meaning. `th` is stored again with no lines and no image, so its first picture has to disappear although its empty list is still a valid answer.

The same test then moves on to 2 s, and there I ask for both kinds of answer again. The `zh` image is 1 s old and must still be shade 100, while the `latin` image has the full 2 s behind it and must be null. An implementation that measured an image's age from the first store of the pass would fail on `zh` here.

Clearing is short: both passes get an image, and after `clear` both must give a null one. The refused store deserves a little more. The present test shows that lines taken before a clear are not stored into an empty cache, but it does not try a late store over a live item. I repeat the stale store after the good one: `taken` is still the old generation, so the store must return false and leave both the lines "after" and `picture(2)` as they were. A version that dropped the old item before checking the generation would pass today and fail there.

For the threaded test, the question is whether an image and a rectangle returned together belong to the same store. Thread `t` stores a rectangle of width 900 + `t` along with `picture(t)`, so the width alone tells which image is expected. If `pixels` returned a width of 902 with the image of thread 1, the comparison with `picture(2)` would catch it. I must not compare the image with the lines read just before, because another thread may store or clear between the two calls. A null image is also a legitimate answer there, since a clear can come at any moment.

The way that test records a failure also needs care. It assigns `bad = bad || ...`, which is an atomic read followed by a separate atomic write. One thread can read false, another can then set true, and the first can write false over it, so a real failure may vanish. With a second check writing to the same flag this matters more, so both checks only ever set `bad` to true. The conditions on the list itself stay the same: exactly one line, with a number from 0 to 3.

None of this needs anything from the cache that its header does not already promise, so I expect the tests to pass with the program as it stands. The opening comment describes only lines going in and out, so it has to mention the image as well, and the comment above the threaded test has to say what is now checked there.

@@ -1,7 +1,9 @@
 /*
  * Checks how long, and at which points, a cache of recognised text lines gives back what was
  * stored. Lines go in under a pass name, with the rectangle they were read from and a generation
- * number; they come out by pass and point, as an optional that is empty when nothing fits. Every
+ * number; they come out by pass and point, as an optional that is empty when nothing fits. The
+ * image they were read from can go in with them; it comes out by pass alone, together with the
+ * rectangle, and is null when the pass has no image or its item is too old. Every
  * test but the last hands the cache a clock of its own, so that age is set by hand and nothing has
  * to wait. The last one runs on the cache's default clock, with several threads.
  */
@@ -16,6 +18,14 @@
     Q_OBJECT
 
     static QList<OCRLine> lines(const QString &text) { return {OCRLine{text, QRectF(0, 0, 10, 10), {}}}; }
+
+    // A small image of one grey; different shades (0 to 255) give images that are not equal.
+    static QImage picture(int shade)
+    {
+        QImage image(9, 2, QImage::Format_RGB32);
+        image.fill(qRgb(shade, shade, shade));
+        return image;
+    }
 
 private slots:
     // One item of "latin" over (100, 200, 900, 130), stored at t = 0.
@@ -47,7 +57,8 @@
         // The clock counts nanoseconds and reads now by reference, so raising now ages the item
         // already stored: 1499 ms adds 1'499'000'000 and is still served, 1500 ms is too old.
         OCRCache cache([&] { return now; });
-        QVERIFY(cache.store(lines("maison"), "latin", QRectF(100, 200, 900, 130), cache.generation()));
+        const QRectF rect(100, 200, 900, 130);
+        QVERIFY(cache.store(lines("maison"), "latin", rect, cache.generation(), picture(1)));
         now += ms * 1'000'000;
         const auto got = cache.lines("latin", point);
         QCOMPARE(bool(got), served);
@@ -55,6 +66,15 @@
             QCOMPARE(*got, lines("maison"));
         // Only latin was stored, so another pass gets nothing even where and when latin is served.
         QVERIFY(!cache.lines("zh", point));
+        // The image is asked for without a point, so its age alone decides: a row whose point is
+        // refused while the item is fresh still gets it.
+        const auto kept = cache.pixels("latin");
+        QCOMPARE(kept.first.isNull(), ms >= 1500);
+        if (ms < 1500) {
+            QCOMPARE(kept.first, picture(1));
+            QCOMPARE(kept.second, rect);
+        }
+        QVERIFY(cache.pixels("zh").first.isNull());
     }
 
     void narrowRectanglesServeNothing_data()
@@ -76,8 +96,26 @@
                 QVERIFY(!cache.lines("zh", QPointF(x, y)));
     }
 
+    // No point of a 60 by 20 rectangle is served, not even its centre, but its image is, up to the
+    // last nanosecond before 1.5 s.
+    void pixelsOfANarrowRectangleAreServed()
+    {
+        qint64 now = 5'000'000'000;
+        OCRCache cache([&] { return now; });
+        const QRectF rect(0, 0, 60, 20);
+        QVERIFY(cache.store(lines("x"), "zh", rect, cache.generation(), picture(1)));
+        QVERIFY(!cache.lines("zh", rect.center()));
+        QCOMPARE(cache.pixels("zh").first, picture(1));
+        QCOMPARE(cache.pixels("zh").second, rect);
+        now += OCRCache::kLifetimeNs - 1;
+        QCOMPARE(cache.pixels("zh").first, picture(1));
+        now += 1;
+        QVERIFY(cache.pixels("zh").first.isNull());
+    }
+
     // Five passes are stored at 0 s, and zh and th again at 1 s. At 2 s the new zh is 1 s old and
-    // served, while latin, untouched since 0 s, has expired.
+    // served, while latin, untouched since 0 s, has expired. Each pass starts with an image of its
+    // own; at 1 s zh gets another one over a rectangle 10 lower, and th gets none.
     void passesAreKeptApartAndReplaced()
     {
         qint64 now = 0;
@@ -86,9 +124,10 @@
         const QPointF middle(450, 65);
         const QStringList passes{"zh", "th", "ja", "ru", "latin"};
         for (const QString &p : passes)
-            cache.store(lines(p), p, rect, cache.generation());
+            cache.store(lines(p), p, rect, cache.generation(), picture(int(passes.indexOf(p))));
         now += 1'000'000'000;
-        cache.store(lines("zh again"), "zh", rect, cache.generation());
+        const QRectF moved = rect.translated(0, 10);
+        cache.store(lines("zh again"), "zh", moved, cache.generation(), picture(100));
         cache.store({}, "th", rect, cache.generation());
         for (const QString &p : passes) {
             const auto got = cache.lines(p, middle);
@@ -96,20 +135,32 @@
             // list without lines, not as an empty optional.
             QVERIFY(got);
             QCOMPARE(*got, p == u"zh" ? lines("zh again") : p == u"th" ? QList<OCRLine>{} : lines(p));
+            const auto kept = cache.pixels(p);
+            // The first image of th must not outlive the lines it was stored with.
+            if (p == u"th") {
+                QVERIFY(kept.first.isNull());
+                continue;
+            }
+            QCOMPARE(kept.first, picture(p == u"zh" ? 100 : int(passes.indexOf(p))));
+            QCOMPARE(kept.second, p == u"zh" ? moved : rect);
         }
         // The replaced item lives on from its own time.
         now += 1'000'000'000;
         QVERIFY(cache.lines("zh", middle));
         QVERIFY(!cache.lines("latin", middle));
+        QCOMPARE(cache.pixels("zh").first, picture(100));
+        QVERIFY(cache.pixels("latin").first.isNull());
     }
 
     void clearEmptiesEveryPass()
     {
         OCRCache cache([] { return qint64(0); });
         const QRectF rect(0, 0, 900, 130);
-        cache.store(lines("a"), "zh", rect, cache.generation());
-        cache.store(lines("b"), "latin", rect, cache.generation());
+        cache.store(lines("a"), "zh", rect, cache.generation(), picture(1));
+        cache.store(lines("b"), "latin", rect, cache.generation(), picture(2));
         cache.clear();
+        QVERIFY(cache.pixels("zh").first.isNull());
+        QVERIFY(cache.pixels("latin").first.isNull());
         QVERIFY(!cache.lines("zh", QPointF(450, 65)));
         QVERIFY(!cache.lines("latin", QPointF(450, 65)));
         // The generation is asked for again after the clear; one taken before it would be refused.
@@ -124,14 +175,22 @@
         const QRectF rect(0, 0, 900, 130);
         const quint64 taken = cache.generation();
         cache.clear();
-        QVERIFY(!cache.store(lines("before the scroll"), "latin", rect, taken));
+        QVERIFY(!cache.store(lines("before the scroll"), "latin", rect, taken, picture(1)));
         QVERIFY(!cache.lines("latin", QPointF(450, 65)));
-        QVERIFY(cache.store(lines("after"), "latin", rect, cache.generation()));
+        QVERIFY(cache.pixels("latin").first.isNull());
+        QVERIFY(cache.store(lines("after"), "latin", rect, cache.generation(), picture(2)));
         QCOMPARE(*cache.lines("latin", QPointF(450, 65)), lines("after"));
+        // A late store is refused over a live item too, and leaves that item as it was.
+        QVERIFY(!cache.store(lines("late"), "latin", rect, taken, picture(3)));
+        const auto got = cache.lines("latin", QPointF(450, 65));
+        QVERIFY(got);
+        QCOMPARE(*got, lines("after"));
+        QCOMPARE(cache.pixels("latin").first, picture(2));
     }
 
     // Readers, writers and clears on several threads at once: every answer
-    // is one of the stored lists, whole.
+    // is one of the stored lists, whole, and every image comes with the
+    // rectangle it was stored with.
     void threadsShareTheCache()
     {
         OCRCache cache;
@@ -140,14 +199,23 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&, t] {
+                // The width, 900 + t, tells which thread's image belongs to a rectangle.
+                const QRectF own = rect.adjusted(0, 0, t, 0);
                 for (int i = 0; i < 2000; ++i) {
                     const QString text = QString::number(t);
                     // Another thread may clear between generation() and the store, so a refused
                     // store is normal here and its result is not checked.
-                    cache.store(lines(text), "latin", rect, cache.generation());
-                    if (const auto got = cache.lines("latin", QPointF(450, 65)))
-                        bad = bad || got->size() != 1 || got->first().text.toInt() < 0 ||
-                              got->first().text.toInt() > 3;
+                    cache.store(lines(text), "latin", own, cache.generation(), picture(t));
+                    // The flag is only ever set, so no thread can undo what another one found.
+                    const auto got = cache.lines("latin", QPointF(450, 65));
+                    if (got && (got->size() != 1 || got->first().text.toInt() < 0 ||
+                                got->first().text.toInt() > 3))
+                        bad = true;
+                    // The item may have changed since the lines were read, so the image is held
+                    // against its own rectangle and not against them.
+                    const auto kept = cache.pixels("latin");
+                    if (!kept.first.isNull() && kept.first != picture(int(kept.second.width()) - 900))
+                        bad = true;
                     if (i % 97 == 0)
                         cache.clear();
                 }
